The command line tests repeat the same mechanics in several places. Nearly every line of the bad-input table carries the same record option, which hides the part that makes each case a refusal. If a new case leaves the option out, the check that the bench's record was not created means nothing. Splitting a case line, making a file of an exact size, looking for an expected text and judging a refused run are also written out more than once. Please have each of these stated once. The program must still be run with exactly today's arguments, and no check may be lost or loosened.

The tests drive the parser, the image check and the real program from tables, and the tests that read those tables have grown the same few steps side by side. None of the repeated code is wrong today. The trouble is that a rule such as "a refusal exits with status 2 and sends nothing" has more than one home, so a later correction can reach one copy and miss another.

The most visible repetition is in kRefusals. Twenty of its twenty-one lines end in `--record {record}`, and those words say nothing about why the case is refused. EmptyImage, for example, is about `--main @empty.axf`, yet a third of its words concern a record. Several rows also wrap onto a second line only because of that ending.

The repetition also has a quiet hazard. RefusalTable checks that `bench.RecordFile()` does not exist after the run, and this proves something only if the run was told to use that file. A new row without the ending would send the program to its default record, and the check would then pass whatever the program did. The test itself is a better place for this than the memory of whoever writes the next row.

So I let the test append `--record` and `bench.RecordFile()` whenever the finished argument list holds no `--record`. RecordFolderMissing is the one row that names its own record, `@no-folder/boards.sqlite`, and it has to keep it. An unconditional append would give that case the option twice, and what it tests would then depend on how the parser treats a repeated `--record`. The condition avoids that question.

The position of the option matters too, because I want the program to receive the same arguments as before. In each of the twenty rows the option and its value are the last two words, so appending them after the loop reproduces the order exactly. Had some rows carried the option in the middle, I would have had to argue that order is irrelevant to the parser. Here no such argument is needed.

EmptyImage shows this with values. Its present line is `--main @empty.axf --port {line} --record {record}`, which splits into six words. After substitution these are `--main`, the bench path of empty.axf, `--port`, the pseudo-terminal, `--record` and the bench path of boards.sqlite. With the shorter line `--main @empty.axf --port {line}` the split gives four words, the list holds no `--record`, and the test adds the option and the same boards.sqlite path. The six arguments are identical.

For RecordFolderMissing the line `--main {main} --port {line} --record @no-folder/boards.sqlite` already gives six arguments with `--record` among them. Nothing is appended, and the value is still the path below no-folder. The lookup compares whole words, so a future row written as `--record=FILE` would not be recognised as naming a record. No row in the table uses that form, and I prefer the plain comparison to a more elaborate one that serves no case.

Once the test supplies the record, the `{record}` mark has no user left. I take it out of the `paths` map, and the comment in RefusalCase has to follow. That comment should also say that a line without a record gets the bench's one, since someone adding a row reads it first. The comment above the `RecordFile()` check mentions `{record}` as well and needs the same care.

The splitting of a line exists twice. `Words` splits on spaces, drops empty pieces and prepends `morvex-cli`, while RefusalTable repeats the split because it must not have the program name: `RunCli` takes only the arguments. I make `Words` do the split alone and let the parse test put the name in front, where the parser's need for it is plain. For the line `-h`, `Words` returns `morvex-cli`, `-h` today. Afterwards it returns just `-h`, and the parse test still hands `ParseCommandLine` both words in the same order. A flag on `Words` to choose between the two forms would be harder to read at the call.

Files of an exact size are also made twice, once in ImageTable and once in RefusalTable. I move the opening and resizing into a function that returns a bool, and each test wraps it in `ASSERT_TRUE`. I avoid putting the `ASSERT_TRUE` inside the function, because a fatal gtest assertion leaves only the function it stands in, and the test would carry on without its file. ImageTable now asserts opening and resizing together rather than one after the other, as RefusalTable already does. A failed setup is therefore reported a little less precisely, but it still stops the test.

The size condition in ImageTable stays where it is. A size of -1 still makes no file, so MissingMain-style cases keep asking about a path that does not exist, and a size of 0 still leaves an empty file. The loop in RefusalTable keeps its three name and size pairs too; only its body shrinks, and a failure there now shows which name could not be made.

Four checks look for a case's text within a longer one and print the longer text on failure. They become one small function that takes the text and the expected part. An empty expected part still passes, because every QString contains the empty string, and the parse rows with "" as `textHas` rely on that. ImageTable keeps its own branch for an empty `problemHas`, because there an empty string demands that no problem is reported, which is a stricter condition.

The refusal test and DefaultRecord share three expectations: status 2, the reason on standard error, and no byte received on the line. These become one function that takes the result, the expected text and the SilentLine, the last by non-const reference because `Received()` is not const. The empty standard output and the absent record remain in RefusalTable. DefaultRecord does not check them today, and a refactoring is no place to widen what a test claims.

One cost is that gtest reports a failed expectation at its line inside the shared function instead of in the test body. I accept this, because gtest also prints the name of the running test, and the streamed parser or error text still accompanies the status and text checks. All the expectations moved are non-fatal ones, so a run that fails one of them still goes through the rest. No new case is needed: the existing rows exercise each shared function, and what they must keep pinning down is the same argument lists and the same refusals.

@@ -27,13 +27,23 @@
 using cli::ParsedCommandLine;
 using Action = ParsedCommandLine::Action;
 
-// Splits the case's line on single spaces, drops empty pieces and puts the program name first, as
-// argv would have it. For example, "--report r.sqlite" becomes morvex-cli, --report, r.sqlite. No
-// word in a table line can therefore hold a space.
+// Splits the case's line on single spaces and drops empty pieces. For example, "--report r.sqlite"
+// becomes --report, r.sqlite. No word in a table line can therefore hold a space.
 QStringList Words(const char* line) {
-  QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  words.prepend(QStringLiteral("morvex-cli"));
-  return words;
+  return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects part somewhere in text, and shows the whole text when it is not there. An empty part is
+// in every text.
+void ExpectHas(const QString& text, const char* part) {
+  EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << text.toStdString();
+}
+
+// Makes the file at path with exactly size bytes, so a size of 0 leaves an existing but empty
+// file. False when it cannot be made; the caller asserts on that, which ends the test itself.
+bool MakeFile(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // One row of the parse table. The line is parsed as though typed after the program name, and the
@@ -58,9 +68,11 @@
 // option checks.
 TEST_P(ParseTable, MeansWhatItSays) {
   const ParseCase& c = GetParam();
-  const ParsedCommandLine parsed = cli::ParseCommandLine(Words(c.line));
+  // The parser takes the program name first, as argv has it.
+  const ParsedCommandLine parsed =
+      cli::ParseCommandLine(QStringList{QStringLiteral("morvex-cli")} + Words(c.line));
   EXPECT_EQ(parsed.action, c.action) << parsed.text.toStdString();
-  EXPECT_TRUE(parsed.text.contains(QString::fromLatin1(c.textHas))) << parsed.text.toStdString();
+  ExpectHas(parsed.text, c.textHas);
   if (c.check) c.check(parsed.options);
 }
 
@@ -175,12 +187,8 @@
   const ImageCase& c = GetParam();
   StationBench bench;
   const QString path = bench.Path(QString::fromLatin1(c.file));
-  // QFile::resize on a new file gives exactly c.size bytes, so a size of 0 leaves an existing but
-  // empty file.
   if (c.size >= 0) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(c.size));
+    ASSERT_TRUE(MakeFile(path, c.size));
   }
   const QString problem = cli::ImageProblem(path, c.ogm, c.checkFileName);
   // A problemHas with no characters demands no problem at all. Any other text must appear within
@@ -188,7 +196,7 @@
   if (*c.problemHas == '\0') {
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   } else {
-    EXPECT_TRUE(problem.contains(QString::fromLatin1(c.problemHas))) << problem.toStdString();
+    ExpectHas(problem, c.problemHas);
   }
 }
 
@@ -240,9 +248,18 @@
 
 // ---- exit status 2, from the program itself ----
 
+// What the refusals have in common: exit status 2, the reason on standard error, and nothing on the
+// line, since each refusal must happen before any byte is written to a port.
+void ExpectRefused(const CliResult& result, const char* errorHas, SilentLine& line) {
+  EXPECT_EQ(result.status, 2) << result.err.toStdString();
+  ExpectHas(result.err, errorHas);
+  EXPECT_TRUE(line.Received().isEmpty());
+}
+
 struct RefusalCase {
   const char* name;
-  // {main} {ogm} {line} {link} {record} and the bench files below stand for paths.
+  // {main} {ogm} {line} {link} and the bench files below stand for paths. A line without --record
+  // is run with the bench's record file, so only a case about the record has to name one.
   const char* line;
   // Text that must appear on the program's standard error.
   const char* errorHas;
@@ -271,8 +288,7 @@
   // Empty and one-byte-too-large images, at the same edges the image table uses.
   for (const auto& [name, size] : {std::pair{"empty.axf", qint64{0}}, std::pair{"large.axf", kMainArea - 3},
                                     std::pair{"large.ogm", kOgmArea - 3}}) {
-    QFile file(bench.Path(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+    ASSERT_TRUE(MakeFile(bench.Path(QString::fromLatin1(name)), size)) << name;
   }
   // Images whose names carry no tag, for the --check-filename refusals.
   bench.WriteImage(QStringLiteral("untagged.axf"), 64, 6);
@@ -286,25 +302,23 @@
   // Placeholders in a case's line are replaced by these paths in every word.
   const std::map<QString, QString> paths = {
       {QStringLiteral("{main}"), bench.MainImage()}, {QStringLiteral("{ogm}"), bench.OgmImage()},
-      {QStringLiteral("{line}"), line.Port()},       {QStringLiteral("{link}"), link},
-      {QStringLiteral("{record}"), bench.RecordFile()}};
+      {QStringLiteral("{line}"), line.Port()},       {QStringLiteral("{link}"), link}};
   QStringList args;
-  for (QString word : QString::fromLatin1(c.line).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (QString word : Words(c.line)) {
     for (const auto& [mark, path] : paths) word.replace(mark, path);
     // A leading '@' names a file in the bench folder. For example, "@no-folder/boards.sqlite"
     // becomes bench.Path("no-folder/boards.sqlite").
     if (word.startsWith(QLatin1Char('@'))) word = bench.Path(word.mid(1));
     args << word;
   }
+  // Without this the check on the bench's record below would prove nothing.
+  if (!args.contains(QStringLiteral("--record"))) args << QStringLiteral("--record") << bench.RecordFile();
 
   const CliResult result = RunCli(args, bench.Env());
-  EXPECT_EQ(result.status, 2) << result.err.toStdString();
-  EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.errorHas))) << result.err.toStdString();
+  ExpectRefused(result, c.errorHas, line);
   // Standard output must stay empty, so a refusal prints nothing there.
   EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-  // Nothing may reach the line: each refusal must happen before any byte is written to a port.
-  EXPECT_TRUE(line.Received().isEmpty());
-  // The record named by {record} must not be created by a run that is refused.
+  // The bench's record must not be created by a run that is refused.
   EXPECT_FALSE(QFileInfo::exists(bench.RecordFile()));
   // The record's missing folder must not be made for it either.
   EXPECT_FALSE(QFileInfo::exists(bench.Path(QStringLiteral("no-folder"))));
@@ -313,35 +327,31 @@
 // Port refusals list the good {line} first. The bad port after it must still be refused before the
 // good one is used, since nothing may reach the line.
 const RefusalCase kRefusals[] = {
-    {"NoImage", "--port {line} --record {record}", "no image"},
-    {"MissingImage", "--main @missing.axf --port {line} --record {record}", "Binary File Open Error !!"},
-    {"ImageIsAFolder", "--main @folder.axf --port {line} --record {record}", "Is a directory"},
-    {"EmptyImage", "--main @empty.axf --port {line} --record {record}", "is empty"},
-    {"MainTooLarge", "--main @large.axf --port {line} --record {record}", "Main file is too large for the flash."},
-    {"OgmTooLarge", "--main {main} --ogm @large.ogm --port {line} --record {record}",
-     "OGM file is too large for the flash."},
-    {"MainNameWithoutTag", "--main @untagged.axf --port {line} --check-filename --record {record}",
-     "Main FileName is wrong!!"},
-    {"OgmNameWithoutTag", "--main {main} --ogm @untagged.ogm --port {line} --check-filename --record {record}",
+    {"NoImage", "--port {line}", "no image"},
+    {"MissingImage", "--main @missing.axf --port {line}", "Binary File Open Error !!"},
+    {"ImageIsAFolder", "--main @folder.axf --port {line}", "Is a directory"},
+    {"EmptyImage", "--main @empty.axf --port {line}", "is empty"},
+    {"MainTooLarge", "--main @large.axf --port {line}", "Main file is too large for the flash."},
+    {"OgmTooLarge", "--main {main} --ogm @large.ogm --port {line}", "OGM file is too large for the flash."},
+    {"MainNameWithoutTag", "--main @untagged.axf --port {line} --check-filename", "Main FileName is wrong!!"},
+    {"OgmNameWithoutTag", "--main {main} --ogm @untagged.ogm --port {line} --check-filename",
      "OGM FileName is wrong!!"},
-    {"SameDeviceByPathAndLink", "--main {main} --port {line} --port {link} --record {record}", "same device"},
-    {"SameDeviceByMappedNameAndPath", "--main {main} --port COM3 --port {link} --record {record}", "same device"},
-    {"BadBoardsValue", "--main {main} --port {line} --boards many --record {record}", "--boards takes"},
-    {"PortNeitherNameNorPath", "--main {main} --port ttyUSB0 --record {record}", "COM1..COM8 or a device path"},
-    {"UnknownOption", "--main {main} --port {line} --fast --record {record}", "fast"},
+    {"SameDeviceByPathAndLink", "--main {main} --port {line} --port {link}", "same device"},
+    {"SameDeviceByMappedNameAndPath", "--main {main} --port COM3 --port {link}", "same device"},
+    {"BadBoardsValue", "--main {main} --port {line} --boards many", "--boards takes"},
+    {"PortNeitherNameNorPath", "--main {main} --port ttyUSB0", "COM1..COM8 or a device path"},
+    {"UnknownOption", "--main {main} --port {line} --fast", "fast"},
     // Opening a FIFO would wait for a writer for ever.
-    {"ImageIsAFifo", "--main @fifo.axf --port {line} --record {record}", "is a FIFO, not a regular file"},
+    {"ImageIsAFifo", "--main @fifo.axf --port {line}", "is a FIFO, not a regular file"},
     // Ports that can be no serial line: refused before the good port beside them is probed.
-    {"PortIsARegularFile", "--main {main} --port {line} --port {main} --record {record}",
-     "is a regular file, not a serial device"},
-    {"PortIsAFolder", "--main {main} --port {line} --port @folder.axf --record {record}",
-     "is a folder, not a serial device"},
-    {"PortIsAFifo", "--main {main} --port {line} --port @fifo.axf --record {record}", "is a FIFO, not a serial device"},
-    {"PortIsDevNull", "--main {main} --port {line} --port /dev/null --record {record}",
+    {"PortIsARegularFile", "--main {main} --port {line} --port {main}", "is a regular file, not a serial device"},
+    {"PortIsAFolder", "--main {main} --port {line} --port @folder.axf", "is a folder, not a serial device"},
+    {"PortIsAFifo", "--main {main} --port {line} --port @fifo.axf", "is a FIFO, not a serial device"},
+    {"PortIsDevNull", "--main {main} --port {line} --port /dev/null",
      "/dev/null is a character device but not a serial device"},
-    {"PortIsDevZero", "--main {main} --port {line} --port /dev/zero --record {record}",
+    {"PortIsDevZero", "--main {main} --port {line} --port /dev/zero",
      "/dev/zero is a character device but not a serial device"},
-    {"PortIsDevFull", "--main {main} --port {line} --port /dev/full --record {record}",
+    {"PortIsDevFull", "--main {main} --port {line} --port /dev/full",
      "/dev/full is a character device but not a serial device"},
     // A named record goes only into a folder that exists; none is made for it.
     {"RecordFolderMissing", "--main {main} --port {line} --record @no-folder/boards.sqlite",
@@ -357,9 +367,7 @@
   const CliResult result =
       RunCli({QStringLiteral("--main"), bench.MainImage(), QStringLiteral("--port"), line.Port()},
              {QStringLiteral("HOME="), QStringLiteral("XDG_STATE_HOME="), bench.Env()[0]});
-  EXPECT_EQ(result.status, 2) << result.err.toStdString();
-  EXPECT_TRUE(result.err.contains(QStringLiteral("neither XDG_STATE_HOME nor HOME"))) << result.err.toStdString();
-  EXPECT_TRUE(line.Received().isEmpty());
+  ExpectRefused(result, "neither XDG_STATE_HOME nor HOME", line);
 }
 
 // Instantiated after the DefaultRecord test; gtest registers both regardless of the order in the
